When the program with the Qt parts cannot be started, tamberlo-convert reports only that program's path and the system error. Someone who ran a plain-looking conversion, asked for help or mistyped a target cannot tell from this why a second program was needed at all.

The message should also say what in the run called for it: the input file that may be a document, the `--to` value, or the help option, as the user wrote it. The present wording should stay at the front of the message. Which runs are handed over, and the exit status, must not change.

The present `handOver` builds the path of the program with the Qt parts, calls `execv`, and throws if that call returns. The exception text consists of "cannot start ", the path, and `strerror(errno)`. That is accurate but says nothing about the cause. The user typed `tamberlo-convert`, and the message speaks of a different program that they may never have heard of.

The cause is that `handOver` receives only `argv`, while the decision to hand over is taken elsewhere. There are three ways in: `handOverRun` for a command line that needs the page targets, the `documents` callback for an input that may be a document, and the `pages` callback for a page writer. Two of these know the exact reason when they call `handOver`, and they drop it. The `documents` loop holds the file name. The `pages` lambda even receives the page id, but leaves that parameter unnamed.

Take the arguments `--to html notes.txt` on an installation without the Qt program. Today the text is "cannot start ", the path ending in `tamberlo-convert-qt`, and ": No such file or directory". With the new lines the same text is followed by " (needed for --to html)". For an input `report.docx` whose first bytes hold a NUL, the ending becomes " (needed to read report.docx)". The second case helps most, because nothing on that command line hints at a page or at Qt.

I pass the reason as a second parameter of `handOver`, a short phrase that completes the word "needed". The alternative is to let `handOver` work the reason out from `argv`, but it would then have to examine the input files again, which the `documents` loop has just done. Catching and rewording the exception at each call would repeat the same code three times. A required parameter also means that a later fourth caller has to state its reason.

`handOverRun` is the one caller that does not know the reason, because `namesPageTarget` answers with a bare `bool`. Both are called from `main.cpp`, so their signatures have to stay. I therefore move the scan into a file-local function, `pageTargetNeed`, which returns an optional phrase, and `namesPageTarget` returns whether there is one. A second scan written only for the message could drift from the first and blame the wrong option. With one loop, the decision and the explanation cannot disagree.

The scan keeps its conditions and their order. It still stops at `--`, still skips the value of an option for which `takesValue` is true, and still ignores a `--to` that is the last argument. For `-o --help --to roman`, assuming `-o` is among the options that take a value, `--help` is skipped as that value and `roman` is an own target. The answer is therefore no, as before. The phrase repeats the user's spelling: `-h` gives "for -h", `--to=pdf` gives "for --to=pdf", and `--to pdf` gives "for --to pdf". A mistyped `--to htlm` is quoted back as typed, which may be enough for the user to notice the slip.

`handOverRun` has to rebuild the argument vector from `argv`, since it is not given `argc`. Walking to the null pointer is safe, because `execv` already relies on the same terminator. I start at index 1 so that the program name is not taken for an option, which matches the range that `main` passes to `namesPageTarget`. If someone calls `handOverRun` for arguments that name no page target, the phrase falls back to "for this command line", so the function still hands the run over as its contract says.

One detail needs care in `handOver` itself. The message is now assembled from more strings, and `errno` should not be read in the middle of that. I copy it into a local variable directly after `execv` returns and give that copy to `strerror`. The phrases are built before the `execv` call, so they cannot disturb the value either. On a successful start the extra cost is a few short strings.

The new text goes at the end, in parentheses, so anything that looks for "cannot start " followed by the path and the system error still finds it. In `handOverRun` the exception is still caught, printed with the `tamberlo-convert: ` prefix, and followed by `return 1`. Exceptions from the two callbacks still leave through their caller; `convertMain` is declared as reporting what escapes, so the longer text probably reaches standard error there too. When several inputs may be documents, the message names the first one, because the loop hands over at that point.

The existing expectations on `namesPageTarget` should pin the moved scan, since its results are meant to be identical. A new test could call `handOverRun` from a folder with no Qt program beside it, and check for status 1 and an ending that quotes the option, once for `--help` and once for each spelling of `--to`. Another could call the `documents` callback with a file that contains a NUL and check that the exception names this file. Both depend on the test program having no startable Qt program at the computed path, which still has to be checked for the build tree, because a successful `execv` would replace the test process.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Replaces this process with the program with the Qt parts; returns only by throwing.
-[[noreturn]] void handOver(char* argv[]) {
+// Replaces this process with the program with the Qt parts; returns only by throwing. `need`
+// tells what in the run calls for that program ("to read a.docx", "for --to html"): the message
+// ends with it, as the user did not ask for a second program.
+[[noreturn]] void handOver(char* argv[], const std::string& need) {
     const std::string program = qtProgramPath(programFolder());
     ::execv(program.c_str(), argv);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
+    const int error = errno;
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error) + " (needed " + need + ")");
 }
 
 // Whether a named input may be a document or a binary file: anything but a regular file
@@ -34,6 +38,22 @@
     char head[kPlainTextSniffBytes];
     in.read(head, sizeof head);
     return !plainTextStart(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+}
+
+// The first option that needs the page targets, worded as the `need` of handOver and spelled as
+// the user gave it; nothing when the command line has none.
+std::optional<std::string> pageTargetNeed(const std::vector<std::string>& args) {
+    const auto ownTarget = [](std::string_view name) { return name == "legacy" || name == "unicode" || name == "roman"; };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--") break;
+        if (arg == "-h" || arg == "--help") return "for " + args[i];
+        if (arg == "--to" && i + 1 < args.size() && !ownTarget(args[i + 1])) return "for --to " + args[i + 1];
+        if (arg.starts_with("--to=") && !ownTarget(arg.substr(5))) return "for " + args[i];
+        // The value of an option that takes one is not an option itself.
+        if (takesValue(arg)) ++i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,22 +73,15 @@
 std::string converterFolder(const std::string& qtFolder) { return qtFolder + "/../../bin"; }
 
 bool namesPageTarget(const std::vector<std::string>& args) {
-    const auto ownTarget = [](std::string_view name) { return name == "legacy" || name == "unicode" || name == "roman"; };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (arg == "--") break;
-        if (arg == "-h" || arg == "--help") return true;
-        if (arg == "--to" && i + 1 < args.size() && !ownTarget(args[i + 1])) return true;
-        if (arg.starts_with("--to=") && !ownTarget(arg.substr(5))) return true;
-        // The value of an option that takes one is not an option itself.
-        if (takesValue(arg)) ++i;
-    }
-    return false;
+    return pageTargetNeed(args).has_value();
 }
 
 int handOverRun(char* argv[]) {
     try {
-        handOver(argv);
+        // The arguments without the program name, up to the null pointer that execv needs as well.
+        std::vector<std::string> args;
+        for (std::size_t i = 1; argv[i] != nullptr; ++i) args.emplace_back(argv[i]);
+        handOver(argv, pageTargetNeed(args).value_or("for this command line"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tamberlo-convert: %s\n", e.what());
     }
@@ -79,12 +92,12 @@
     QtParts parts;
     parts.documents = [argv](const Options&, const std::vector<std::string>& inputs) -> std::optional<int> {
         for (const std::string& name : inputs) {
-            if (name != "-" && mayBeDocument(name)) handOver(argv);
+            if (name != "-" && mayBeDocument(name)) handOver(argv, "to read " + name);
         }
         return std::nullopt;
     };
-    parts.pages = [argv](const std::string&, const std::vector<std::string>&, bool) -> std::unique_ptr<PageSink> {
-        handOver(argv);
+    parts.pages = [argv](const std::string& page, const std::vector<std::string>&, bool) -> std::unique_ptr<PageSink> {
+        handOver(argv, "for --to " + page);
     };
     return parts;
 }
